The scene tests leave several scene-data options of the component registry unexercised: a numeric field that states its own range, a field assigned through a setter, a binding that names which component it means, and a binding without an argument that passes on its caller's value. Shipped scenes may lean on any of these, and a regression would go unnoticed here. Please cover them: values at both ends of a range load, values outside fail and name the field, setters run before Awake, and an ambiguous method name or an unsuitable component choice fails the load.

The fixture registers its components with the loader, and that table decides what the tests can reach. The part of it I am working in ends with Probe's SetSpeed and PokeAll methods and then registers Marker, Inherits, StartsOnly and Hidden by name alone. Those four offer no fields or methods to scene data, so whatever a scene file here can say about assignment and binding has to go through Probe.

The registry can do more than that. TypeBuilder has a Field overload that takes a NumberRange, and a Property call that assigns through a setter. Binding documents a "component" key for the case where two components of the target share a method name, and its Invoke overloads take a float or a text from the caller. These are promises to people who write scene files, so they belong in tests that load real scene files.

I need a component that uses those options. I could extend Probe with ranged fields and a setter, but Probe already carries many members, and that alone would not provide a second type with a method of the same name. Giving Inherits a Poke method would provide one, but Inherits derives from Probe, so a lookup for Probe can return an Inherits, and a mistaken choice between the two would be harder to see. A separate small class called Dial avoids both problems.

Dial has an int level that defaults to 2, a float gain that defaults to 5, a title with a setter, and a Poke that counts its calls. The defaults lie strictly inside the ranges 1 to 3 and 0 to 10. That way a test that loads an end of a range can tell an assigned value from one that was left alone, which a default of 1 or 0 would hide.

The setter wraps its text in angle brackets. If the loader somehow wrote the raw string, the title would read "top" instead of "<top>", so the check shows that the setter's own body ran. Dial's Awake also copies the title into a second member. Component promises that Awake comes after the scene fields are assigned, and that copy lets the test check the promise for a field that goes through a setter.

Dial overrides Awake but has neither Start nor Update, which makes it useful for the static assertions as well. The present negative assertion is about Marker, which has no hooks at all. HasFrameHooks looks only at the types of Start and Update, so it must answer false for Dial too. One more assertion pins down that an Awake of its own does not put a class into the frame's update walk.

For the ranges, take a level of 4 as an example. In a plain int field it loads, because the range a scene number gets by default runs from -1000000 to 1000000 and 4 is well inside it. In Dial's level, whose range is 1 to 3, the same value has to fail the load. A level of 0 must fail for the same reason at the lower end. If the overload dropped its range, both values would load, and the table's loop would record a failure for each.

The float field gets one row, with a gain of 10.5. It lies just above the limit of 10, so a range that was ignored or rounded would let it through. The overload has a separate branch for int and for float, and one row for each type is therefore the least that reaches both branches.

These refusals fit into the existing table of bad scenes, next to the row where PokeOdd rejects "2". The table's loop already deals with what surrounds a failed load, so separate tests would only repeat it. For level I expect the text only up to the field name, because the exact wording of an integer outside its range is something I would have to guess. For gain I also expect the opening words "expected a number", which a float field with the default range already uses.

Bindings need two kinds of refusal. If an object carries both a Probe and a Dial, a binding to Poke without a component is ambiguous, and the registry's documentation says that the load fails. If the object carries a Marker and a Probe and the binding names Marker, no component fits, since Marker registers no methods. That second row matters because a loader that ignored the key would happily pick the Probe and load the scene. Both rows expect the message to name the onPoke field.

A refusal alone does not show that the choice works, so the accepting side gets its own test. A button has two bindings to the same object, the first naming Dial and the second naming Probe. After the first call Dial's count is 1 and the Probe's lastArg is still empty. After the second call lastArg is "poked" and the count is still 1. Probe stands first on that object, so a loader that always took the first match would fail at the first check.

The last gap is the value that a caller passes. The float test just before the new one binds "2.5" to SetSpeed, and calling that binding with 7 leaves the speed at 2.5, because the bound argument wins. Without a bound argument the same call has to set the speed to 7. Sliders and input fields depend on exactly this path, because they pass their current value through the binding.

The text overload deserves the same pair of checks. An unbound PokeWith called with "typed" must store "typed", while one bound to "3" must store "3" whatever the caller passes. I also call a binding to Poke with a float, since a method without a float parameter is documented to run as it does under a plain Invoke, and lastArg then reads "poked". I pass the text as a std::string, so the choice of overload is plain to a reader.

Only the tests grow here, and no existing expectation changes. Dial is registered under a new name beside the others, so the scenes that the older tests write keep their meaning. The new checks rest on the contracts stated in the registry and component headers. The one thing still to be confirmed by running them is that the loader's messages carry the same object, component and field prefix for these refusals as for the others, which is very probably so because the loader adds that prefix to every field error.

@@ -92,9 +92,28 @@
     void Update() override { gLog->push_back(Object().Name() + ":Update"); }
 };
 
+// Uses the parts of the registry that Probe does not: fields with a range of their own and a field
+// set through a setter. Its Poke shares its name with Probe's, so a binding has to choose.
+class Dial : public Component {
+public:
+    void Awake() override { titleAtAwake = title; }
+    // Changes the text, so a test can tell the setter ran from a plain assignment.
+    void SetTitle(const std::string& text) { title = "<" + text + ">"; }
+    void Poke() { ++pokes; }
+
+    // The defaults lie inside the ranges, so a value loaded from either end differs from them.
+    int level = 2;
+    float gain = 5.0f;
+    std::string title;
+    std::string titleAtAwake;
+    int pokes = 0;
+};
+
 // Which classes the update phase visits: any with a Start() or an Update()
 // of its own or inherited, and any it cannot tell about.
 static_assert(!Component::HasFrameHooks<Marker>());
+// An Awake() alone does not count.
+static_assert(!Component::HasFrameHooks<Dial>());
 static_assert(Component::HasFrameHooks<Probe>());
 static_assert(Component::HasFrameHooks<Inherits>());
 static_assert(Component::HasFrameHooks<StartsOnly>());
@@ -139,6 +158,11 @@
                     })
             .Method("SetSpeed", &Probe::SetSpeed)
             .Method("PokeAll", &Probe::PokeAll);
+        engine_->registry.Register<Dial>("Dial")
+            .Field("level", &Dial::level, {1, 3})
+            .Field("gain", &Dial::gain, {0, 10})
+            .Property("title", &Dial::SetTitle)
+            .Method("Poke", &Dial::Poke);
         engine_->registry.Register<Marker>("Marker");
         engine_->registry.Register<Inherits>("Inherits");
         engine_->registry.Register<StartsOnly>("StartsOnly");
@@ -211,6 +235,23 @@
     EXPECT_EQ(b->GetTransform().localPosition, (Vec3{1, 2, 3}));
     // The Marker is on a child, so the search must look below the top-level objects.
     EXPECT_NE(E().scenes.FindObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(SceneFixture, RangedFieldsTakeBothEndsAndSettersRunBeforeAwake) {
+    Write("One.json", R"({"objects": [
+      {"name": "Low", "components": [{"type": "Dial", "level": 1, "gain": 0}]},
+      {"name": "High", "components": [{"type": "Dial", "level": 3, "gain": 10, "title": "top"}]}
+    ]})");
+    E().scenes.LoadSceneNow("One");
+    auto* low = E().scenes.Find("Low")->GetComponent<Dial>();
+    auto* high = E().scenes.Find("High")->GetComponent<Dial>();
+    // A range includes its ends; values beyond them are rows of the bad scene data test.
+    EXPECT_EQ(low->level, 1);
+    EXPECT_EQ(low->gain, 0.0f);
+    EXPECT_EQ(high->level, 3);
+    EXPECT_EQ(high->gain, 10.0f);
+    EXPECT_EQ(high->title, "<top>");
+    EXPECT_EQ(high->titleAtAwake, "<top>");
 }
 
 TEST_F(SceneFixture, LoadHappensAtTheEndOfTheFrameAndLastingObjectsSurvive) {
@@ -274,6 +315,19 @@
          "SetSpeed takes a number from -1000000 to 1000000, got \"inf\""},
         {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "onPoke": {"target": "@X", "method": "PokeOdd", "arg": "2"}}]}]})",
          "field \"onPoke\": \"arg\" \"2\" of PokeOdd: must be 1 or 3"},
+        // Numbers any other field would take, but outside the range this one states.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dial", "level": 4}]}]})",
+         "X: component Dial: field \"level\": "},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dial", "level": 0}]}]})",
+         "X: component Dial: field \"level\": "},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dial", "gain": 10.5}]}]})",
+         "X: component Dial: field \"gain\": expected a number"},
+        // Two components have a Poke and the binding does not choose.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dial"}, {"type": "Probe", "onPoke": {"target": "@X", "method": "Poke"}}]}]})",
+         "X: component Probe: field \"onPoke\": "},
+        // The chosen component has no Poke, though its neighbour has.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Marker"}, {"type": "Probe", "onPoke": {"target": "@X", "component": "Marker", "method": "Poke"}}]}]})",
+         "X: component Probe: field \"onPoke\": "},
         {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "label": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}]}]})",
          // A value is shown cut short.
          "field \"label\": expected a string, got "
@@ -393,6 +447,26 @@
     EXPECT_EQ(ui->lastArg, "poked");
 }
 
+TEST_F(SceneFixture, ABindingCallsTheComponentItNamesWhenTwoHaveTheMethod) {
+    Write("One.json", R"({"objects": [
+      {"name": "Both", "components": [{"type": "Probe"}, {"type": "Dial"}]},
+      {"name": "Button", "components": [{"type": "Probe", "onPoke": [
+         {"target": "@Both", "component": "Dial", "method": "Poke"},
+         {"target": "@Both", "component": "Probe", "method": "Poke"}]}]}
+    ]})");
+    E().scenes.LoadSceneNow("One");
+    auto* button = E().scenes.Find("Button")->GetComponent<Probe>();
+    auto* probe = E().scenes.Find("Both")->GetComponent<Probe>();
+    auto* dial = E().scenes.Find("Both")->GetComponent<Dial>();
+    // The Probe comes first on the object, so taking the first match would poke the wrong one.
+    button->onPoke[0].Invoke();
+    EXPECT_EQ(dial->pokes, 1);
+    EXPECT_TRUE(probe->lastArg.empty());
+    button->onPoke[1].Invoke();
+    EXPECT_EQ(dial->pokes, 1);
+    EXPECT_EQ(probe->lastArg, "poked");
+}
+
 TEST_F(SceneFixture, AFloatMethodGetsItsBoundArgumentReadAtLoad) {
     Write("One.json", R"({"objects": [{"name": "X", "components": [{"type": "Probe",
       "onPoke": {"target": "@X", "method": "SetSpeed", "arg": "2.5"}}]}]})");
@@ -404,6 +478,25 @@
     EXPECT_FLOAT_EQ(x->speed, 2.5f);
     x->onPoke[0].Invoke(7.0f);
     EXPECT_FLOAT_EQ(x->speed, 2.5f) << "a bound argument wins over the caller's value";
+}
+
+TEST_F(SceneFixture, AnUnboundMethodGetsTheCallersValue) {
+    Write("One.json", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "onPoke": [
+      {"target": "@X", "method": "SetSpeed"},
+      {"target": "@X", "method": "PokeWith"},
+      {"target": "@X", "method": "PokeWith", "arg": "3"},
+      {"target": "@X", "method": "Poke"}]}]}]})");
+    E().scenes.LoadSceneNow("One");
+    auto* x = E().scenes.Find("X")->GetComponent<Probe>();
+    x->onPoke[0].Invoke(7.0f);
+    EXPECT_FLOAT_EQ(x->speed, 7.0f);
+    x->onPoke[1].Invoke(std::string("typed"));
+    EXPECT_EQ(x->lastArg, "typed");
+    x->onPoke[2].Invoke(std::string("typed"));
+    EXPECT_EQ(x->lastArg, "3") << "a bound text wins over the caller's";
+    // Poke has no use for the number and is called without it.
+    x->onPoke[3].Invoke(7.0f);
+    EXPECT_EQ(x->lastArg, "poked");
 }
 
 // A binding that calls back into itself (a button that clicks itself, or two
